The line editor tests press one key per table row, although several commands can be reached by two keys, an extended key and a control character. A broken binding for one of the two can go unnoticed in states where just the other is tried, and the command a key stands for is not tested directly. I want the tests to cover the known bindings themselves, and to hold paired keys to the same behaviour, including when the line is full. Control characters taken as text should also be tested mid-line and in insert mode. Setup keys that fail should be reported as such.

The opening comment says that the file drives the line editor through handle() alone, and that is accurate. A key reaches its effect in two steps: edit_command() says which EditCommand the key stands for, and the editor then applies that command. The tests look at the end of this chain, so they see a binding through the behaviour of one key in one state.

KeyTable makes the consequence clear. Each row of kKeyCases holds one key, and the loop calls editor.handle(c.key) once per row. If a command has two keys, a state is tested with whichever key the row's author picked. The other key is tested in that state if somebody wrote a second row, and nothing in the loop requires one.

The limit tests show the same gap in a smaller form. At 255 characters the test presses ext(scan::kRight) and expects kBeep, because Right at the end of the text types a blank. Ctrl+\, character code 28, stands for the same command, but it is not pressed there. The test about Right keeping insert mode on a full line has the same omission.

I could write the missing rows by hand, one for each pair of key and state. That makes the table much longer, and the next row somebody adds has the same hole again. I prefer to write down once which keys belong to which command and let KeyTable run each row with all keys of that group. A row then describes a command in a state, and the key it names is just its representative.

The list of groups, kBindings, has to be independent of the code under test. It would be shorter to try all key codes and group them by what edit_command() returns, but then a wrong binding would simply move the key to another group and the test would follow the mistake. So keys_sharing_command() searches the hand-written list by key identity, and a separate test compares edit_command() with that list.

Typed characters need an exception. For kType the resulting text depends on the key itself, so one character cannot stand in for another. I leave kType out of kBindings, and a key that is not found there is run alone. The rows that type 'X' therefore still press 'X' and nothing else.

For kBeep and kIgnore the lists are samples. They hold keys whose result is already established, such as F12, Ctrl+J and Ctrl+T, which are ignored. I do not add keys whose treatment I would have to guess, for example PgDn or code 127, and the comment on the list says that these two entries are incomplete.

Checking edit_command() directly also covers something that handle() shows poorly. Scan codes and character codes share numbers: scan code 75 is Left, while character 75 is the letter 'K'. Expecting kType for the characters from 32 to 126 catches a lookup that confuses the two kinds of key. The header also says that trappable is not part of a key's identity, so a bound key with trappable set to false must still give the same command, and I check that too.

A list of bindings can drift away from the behaviour rows. If someone adds a command to kBindings and forgets a row in kKeyCases, the binding is checked but its effect is not. A short test that looks for at least one row per listed command closes that gap. It examines the test tables and not the editor, but it guards the assumption on which the rest depends.

The setup keys deserve a check as well. At present the results of the keys in before are discarded, and the comment on that member admits that a mistake appears as a wrong final state. Setup consists of typing, moving the cursor and switching insert mode, so kChanged is the right answer for each of those keys. If somebody put ext(scan::kUp) into a setup sequence, today's loop would say nothing about the beep itself, whereas the new check fails at that key.

The control characters taken as text are tried on an empty line only. With code 1 the present lines expect kChanged and a text that is the single byte 1. The new lines keep that expectation, add cursor 1 with insert mode off, and add two states. After "hel" in "hello" in overwrite mode, the text becomes "hel", byte 1, "o" with the cursor at 4. In insert mode it becomes "hel", byte 1, "lo", again with the cursor at 4 and insert mode still on. Reusing KeyCase for this means that one function does the replaying and comparing for both tests.

On a full line the present test presses ext(scan::kRight) once and gets kBeep. The new loop presses ext(scan::kRight) and then ch(28), and expects kBeep for both. They can share one editor because a refused key changes nothing. If code 28 were bound to End by mistake, the cursor would already be at 255 and the key would probably return kChanged, so the test would fail. The control characters are also tried where 'b' is refused in insert mode, and the text comparison that follows confirms that none of them got in.

Failure messages matter more once a row runs several times, since the row's name no longer identifies the key. A second trace with the kind and number of the key solves that, for example "character 28" or "extended key 77". I keep the rows that now repeat each other, because their names record the pairings and dropping a check gains nothing.

Initialisation order needs some care. The list of bindings uses kLeft, kHome and kIns, so it has to stand below them. The opening comment and the comments on KeyCase have to change too, since edit_command() is now called directly and the setup results are no longer ignored. The existing expectations all remain, and the editor itself needs no change.

@@ -1,8 +1,10 @@
 /*
- * Drives the line editor through handle() alone and checks the result, text, cursor and insert
- * mode after a key, then checks extract_value() on finished lines. Most key behaviour sits in one
- * table, where a row replays some keys to reach a state, presses one more and states what must be
- * left. Separate tests cover control characters taken as text, the 255 limit and reset(). The
+ * Drives the line editor through handle() and checks the result, text, cursor and insert mode
+ * after a key, then checks the commands edit_command() gives and extract_value() on finished
+ * lines. One table lists the keys of each command. Most key behaviour sits in a second table,
+ * where a row replays some keys to reach a state, presses one more and states what must be left;
+ * each row is run with all the listed keys of that last key's command. Separate tests cover
+ * control characters taken as text, the 255 limit and reset(). The
  * shared key sequences are namespace-scope objects built from one another, so their order of
  * definition matters.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +23,12 @@
 // Takes an int, so that rows can give a control code such as 13 or a letter such as 'X'.
 Key ch(int c) { return Key::character(static_cast<std::uint8_t>(c)); }
 Key ext(int s) { return Key::extended(static_cast<std::uint8_t>(s)); }
+
+// Names a key in failure messages by its kind and number.
+std::string describe(Key key) {
+    return key.is_extended() ? "extended key " + std::to_string(key.scan)
+                             : "character " + std::to_string(key.ch);
+}
 
 // Keys for a text typed character by character.
 std::vector<Key> typed(std::string_view text) {
@@ -43,12 +52,62 @@
 const Key kHome = ext(scan::kHome);
 const Key kLeft = ext(scan::kLeft);
 
+// A command and the keys that stand for it.
+struct Binding {
+    EditCommand command;
+    std::vector<Key> keys;
+};
+
+// Written out by hand and not asked from edit_command(), so that a wrong binding in the editor
+// cannot change what the tests expect. The character codes 1 to 26 are Ctrl+A to Ctrl+Z, 27 is Esc,
+// 28 is Ctrl+\ and 29 is Ctrl+]. The lists of kBeep and kIgnore are samples, not all such keys.
+// kType is left out, because there the effect depends on the character.
+const Binding kBindings[] = {
+    {EditCommand::kAccept, {ch(13)}},
+    {EditCommand::kDeleteBack, {ch(8)}},
+    {EditCommand::kDelete, {ext(scan::kDel)}},
+    {EditCommand::kLeft, {kLeft, ch(29)}},
+    {EditCommand::kRight, {ext(scan::kRight), ch(28)}},
+    {EditCommand::kWordLeft, {ext(scan::kCtrlLeft), ch(2)}},
+    {EditCommand::kWordRight, {ext(scan::kCtrlRight), ch(6)}},
+    {EditCommand::kHome, {kHome, ch(11)}},
+    {EditCommand::kEnd, {ext(scan::kEnd), ch(14)}},
+    {EditCommand::kDeleteToEnd, {ext(scan::kCtrlEnd), ch(5)}},
+    {EditCommand::kErase, {ch(27), ch(21)}},
+    {EditCommand::kToggleInsert, {kIns, ch(18)}},
+    {EditCommand::kTab, {ch(9)}},
+    {EditCommand::kBreak, {ch(3)}},
+    {EditCommand::kBeep,
+     {ext(scan::kUp), ext(scan::kDown), ext(scan::kPgUp), ext(scan::kCtrlHome),
+      ext(scan::kCtrlPgDn), ch(7), ch(12)}},
+    {EditCommand::kIgnore,
+     {ext(scan::kF1), ext(scan::kF10), ext(scan::kF11), ext(scan::kF12), ch(10), ch(20)}},
+};
+
+// The codes of the control characters bound to kType, from 1 for Ctrl+A to 26 for Ctrl+Z. Without
+// their rows in the key table they would be ignored, being below 32.
+const std::vector<int> kTypedControls = {1, 4, 15, 16, 17, 19, 22, 23, 24, 25, 26};
+
+bool contains(const std::vector<Key>& keys, Key key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// All keys that kBindings lists together with `key`, itself included. A key without an entry, such
+// as a typed character, comes back alone.
+std::vector<Key> keys_sharing_command(Key key) {
+    for (const Binding& b : kBindings) {
+        if (contains(b.keys, key)) return b.keys;
+    }
+    return {key};
+}
+
 // Keys that bring the editor into a state, one more key, and the state it leaves.
 struct KeyCase {
     const char* name;
-    // Replayed on an empty editor in overwrite mode. The results of these keys are not checked, so
-    // a mistake here appears as a wrong final state.
+    // Replayed on an empty editor in overwrite mode. Each of these keys must give kChanged, so one
+    // that beeps or is ignored fails by itself and not just as a wrong final state.
     std::vector<Key> before;
+    // Represents its command: KeyTable also presses the keys that kBindings lists with it.
     Key key;
     EditResult result;
     // From here on, the whole state the editor exposes after `key`; rows for keys that beep or are
@@ -70,6 +129,9 @@
 // goes to 4; 8 Lefts reach 5, from where Ctrl+Right goes to 8; 3 Lefts reach 10, in the last word,
 // from where it runs to 13. In "Tab overwrites" the cursor is at 1, so 7 blanks replace "bcdefgh"
 // and "ij" remains.
+//
+// A row's name tells which key it was written for, but the row has to hold for each key listed with
+// that one in kBindings. So "Ctrl+K is Home" also shows that Home itself ends insert mode.
 const KeyCase kKeyCases[] = {
     {"Enter accepts", kHel, ch(13), EditResult::kAccept, "hello", 3, false},
     {"Enter leaves insert mode", kHelIns, ch(13), EditResult::kAccept, "hello", 3, false},
@@ -151,30 +213,42 @@
     {"Ctrl+T leaves the line alone", kHel, ch(20), EditResult::kIgnored, "hello", 3, false},
 };
 
+// Brings a new editor into the state of `c`, presses `pressed` in place of the case's own key and
+// expects what the case states.
+void check_key_case(const KeyCase& c, Key pressed) {
+    // Add the case's name and the key to any failure below, since all cases share the same
+    // expectations.
+    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(describe(pressed));
+    // A new editor each time, so no text or insert mode carries over from the one before.
+    LineEditor editor;
+    for (Key key : c.before) {
+        EXPECT_EQ(editor.handle(key), EditResult::kChanged) << "before: " << describe(key);
+    }
+    // The key under test is pressed inside this expectation, so it has to come before the state
+    // checks.
+    EXPECT_EQ(editor.handle(pressed), c.result);
+    EXPECT_EQ(editor.text(), c.text);
+    EXPECT_EQ(editor.cursor(), c.cursor);
+    EXPECT_EQ(editor.insert_mode(), c.insert);
+}
+
 TEST(LineEditorTest, KeyTable) {
     for (const KeyCase& c : kKeyCases) {
-        // Adds the row's name to any failure below, since all rows share the same expectations.
-        SCOPED_TRACE(c.name);
-        // A new editor for each row, so no text or insert mode carries over from the one before.
-        LineEditor editor;
-        for (Key key : c.before) editor.handle(key);
-        // The key under test is pressed inside this expectation, so it has to come before the
-        // state checks.
-        EXPECT_EQ(editor.handle(c.key), c.result);
-        EXPECT_EQ(editor.text(), c.text);
-        EXPECT_EQ(editor.cursor(), c.cursor);
-        EXPECT_EQ(editor.insert_mode(), c.insert);
+        for (Key pressed : keys_sharing_command(c.key)) check_key_case(c, pressed);
     }
 }
 
 TEST(LineEditorTest, ControlCharactersTakenAsText) {
-    // These are the codes of the control characters bound to kType, from 1 for Ctrl+A to 26 for
-    // Ctrl+Z. Without their rows in the key table they would be ignored, being below 32.
-    for (int code : {1, 4, 15, 16, 17, 19, 22, 23, 24, 25, 26}) {
-        LineEditor editor;
-        EXPECT_EQ(editor.handle(ch(code)), EditResult::kChanged) << code;
+    for (int code : kTypedControls) {
         // The character is stored as its raw code, not in a visible form such as "^A".
-        EXPECT_EQ(editor.text(), std::string(1, static_cast<char>(code))) << code;
+        const std::string stored(1, static_cast<char>(code));
+        const KeyCase cases[] = {
+            {"on an empty line", {}, ch(code), EditResult::kChanged, stored, 1, false},
+            {"replaces", kHel, ch(code), EditResult::kChanged, "hel" + stored + "o", 4, false},
+            {"inserted", kHelIns, ch(code), EditResult::kChanged, "hel" + stored + "lo", 4, true},
+        };
+        for (const KeyCase& c : cases) check_key_case(c, c.key);
     }
 }
 
@@ -184,8 +258,10 @@
     // full.
     for (int i = 0; i < 255; ++i) ASSERT_EQ(editor.handle(ch('x')), EditResult::kChanged);
     EXPECT_EQ(editor.handle(ch('y')), EditResult::kBeep);
-    // At the end of the text Right types a blank, so the limit applies to it as well.
-    EXPECT_EQ(editor.handle(ext(scan::kRight)), EditResult::kBeep);
+    // At the end of the text Right types a blank, so the limit applies to both of its keys as well.
+    for (Key key : keys_sharing_command(ext(scan::kRight))) {
+        EXPECT_EQ(editor.handle(key), EditResult::kBeep) << describe(key);
+    }
     // At index 255 Tab is a single blank, 8 - 255 % 8 = 1, and even that is one too many.
     EXPECT_EQ(editor.handle(ch(9)), EditResult::kBeep);
     EXPECT_EQ(editor.text(), std::string(255, 'x'));
@@ -198,6 +274,10 @@
     editor.handle(kIns);
     // The same kind of key is refused now, since inserting at index 1 would make 256.
     EXPECT_EQ(editor.handle(ch('b')), EditResult::kBeep);
+    // Control characters taken as text count towards the limit like any other character.
+    for (int code : kTypedControls) {
+        EXPECT_EQ(editor.handle(ch(code)), EditResult::kBeep) << code;
+    }
     EXPECT_EQ(editor.text(), "a" + std::string(254, 'x'));
     EXPECT_TRUE(editor.insert_mode());
 }
@@ -209,10 +289,14 @@
     // Switching the mode adds no characters, so it works on a full line.
     editor.handle(kIns);
     // Right normally ends insert mode, as the table's row for Right at the end shows. Here the
-    // beep has to stop handle() from clearing the flag.
-    EXPECT_EQ(editor.handle(ext(scan::kRight)), EditResult::kBeep);
-    EXPECT_TRUE(editor.insert_mode());
-    EXPECT_EQ(editor.text().size(), 255u);
+    // beep has to stop handle() from clearing the flag. One editor serves both keys of the command,
+    // because a refused key leaves it as it was.
+    for (Key key : keys_sharing_command(ext(scan::kRight))) {
+        SCOPED_TRACE(describe(key));
+        EXPECT_EQ(editor.handle(key), EditResult::kBeep);
+        EXPECT_TRUE(editor.insert_mode());
+        EXPECT_EQ(editor.text().size(), 255u);
+    }
 }
 
 TEST(LineEditorTest, TabThatWouldPassTheLimitIsRefusedWhole) {
@@ -239,6 +323,37 @@
     EXPECT_EQ(editor.text(), "");
     EXPECT_EQ(editor.cursor(), 0u);
     EXPECT_FALSE(editor.insert_mode());
+}
+
+TEST(EditCommandTest, BoundKeys) {
+    for (const Binding& b : kBindings) {
+        for (Key key : b.keys) {
+            SCOPED_TRACE(describe(key));
+            EXPECT_EQ(edit_command(key), b.command);
+            // The flag is not part of the key's identity, so the command stays the same.
+            key.trappable = false;
+            EXPECT_EQ(edit_command(key), b.command);
+        }
+    }
+}
+
+TEST(EditCommandTest, TypedCharacters) {
+    // Many of these codes are scan codes too: 75 is 'K' as a character and Left as an extended key.
+    for (int code = 32; code < 127; ++code) {
+        EXPECT_EQ(edit_command(ch(code)), EditCommand::kType) << code;
+    }
+    for (int code : kTypedControls) {
+        EXPECT_EQ(edit_command(ch(code)), EditCommand::kType) << code;
+    }
+}
+
+// Guards the tables above: a command listed in kBindings needs a row that shows what it does.
+TEST(EditCommandTest, EveryBoundCommandHasAKeyCase) {
+    for (const Binding& b : kBindings) {
+        EXPECT_TRUE(std::any_of(std::begin(kKeyCases), std::end(kKeyCases),
+                                [&b](const KeyCase& c) { return contains(b.keys, c.key); }))
+            << "no row for " << describe(b.keys.front());
+    }
 }
 
 TEST(ExtractValueTest, Cases) {
